Every time in an input script has to be written as seconds from the start of the run. Moving one step in a long script therefore means recalculating the time of every step after it by hand. Let a step's time be written as `+0.5`, meaning half a second after the step above it, and let the end of a `turn` be written the same way, counted from its start. Scripts that load today must keep their meaning.

Each non-empty line of a script starts with a time, which `seconds` reads as an absolute value between 0 and 86400. The end of a `turn` goes through the same function. The loop keeps nothing from one line to the next except the line number and the script it is building, so a script cannot say "shortly after the step above". A sequence such as press, wait, release is really a chain of gaps, yet the author has to add the gaps up and redo the sums whenever an early step moves.

A leading `+` is a safe way to write a gap. `parseNumber` is built on `std::from_chars`, which does not accept a plus sign, so a time of `+0.5` is refused today. No script that loads now can contain one, and giving it a meaning changes no working file. A separate "wait" step would be the other option, but it would add a line that feeds no input, and it would not help with the end of a `turn`. I also leave `seconds` itself strict about what it accepts and put the relative form in a small helper, `timeFrom`, which takes the time to count from. Both places that read a time can then share it, each with its own starting point.

Take a line at 2.5 followed by `+0.5 press Zoom`. Under the present lines the second line fails with "expected a time in seconds, got '+0.5'". With the new ones it is read as 0.5 after 2.5, so the press is at 3. For `1 turn +1.5 3 0`, the present code refuses the end time and reports that it expected an end time after the start. The new code gives `until` the value 2.5, exactly as if 2.5 had been written.

The edge cases mostly follow from reusing `seconds` on the text after the plus. A bare `+`, `++1` and `+-1` all remain errors. On the first step the gap counts from 0, the start of the run. The sum has to respect the same 86400 limit as an absolute time, otherwise a chain of gaps could pass a bound that a single time cannot, so I name that limit and check it in both places. A `turn` ending at `+0` is still refused by the existing `until <= t` test. "The step above" means the previous step in the file, whether or not the times are in order, and after a `turn` the gap counts from its start, not its end. Blank and comment-only lines do not count, because they are skipped before any time is read.

A test should pin down a chain of two relative steps after an absolute one, a relative first step, a comment between two steps, and a `turn` with a relative end, comparing the script's duration with the absolute spelling. It should also check that `+` alone, `+-1` and a sum above 86400 are refused with the line number. The error texts stay as they are, so callers that print them need no change. The script format's description for users should also mention the new form; until then, the comment on the helper explains it.

@@ -27,8 +27,25 @@
     return out;
 }
 
+// The latest time a step may have: a day after the start of the run.
+constexpr float kMaxSeconds = 86400.f;
+
 bool seconds(const std::string& text, float& out) {
-    return parseNumber(text, out) && std::isfinite(out) && out >= 0.f && out <= 86400.f;
+    return parseNumber(text, out) && std::isfinite(out) && out >= 0.f && out <= kMaxSeconds;
+}
+
+// A time as a script writes it: "3" is 3 s from the start of the run, "+0.5" is 0.5 s after
+// `from`. Either way the time meant must lie within the limit above.
+//
+//   2.5   press Zoom
+//   +0.5  release Zoom         at 3 s
+//   +1    turn +1.5 3 0        from 4 s until 5.5 s
+bool timeFrom(const std::string& text, float from, float& out) {
+    if (text.empty() || text.front() != '+') return seconds(text, out);
+    float gap = 0.f;
+    if (!seconds(text.substr(1), gap)) return false;
+    out = from + gap;
+    return out <= kMaxSeconds;
 }
 
 bool amount(const std::string& text, float& out) {
@@ -60,6 +77,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    float previous = 0.f;  // when the step above starts; the start of the run before the first
     while (std::getline(lines, line)) {
         ++number;
         const std::vector<std::string> w = words(line);
@@ -67,8 +85,9 @@
         // The file's own words are quoted escaped: a stray byte cannot break the error's line.
         const std::string at = printable(label) + ":" + std::to_string(number) + ": ";
         float t = 0.f;
-        if (!seconds(w[0], t))
+        if (!timeFrom(w[0], previous, t))
             return Failure{at + "expected a time in seconds, got '" + printable(w[0]) + "'"};
+        previous = t;
         if (w.size() < 2) return Failure{at + "expected a step after the time"};
         const std::string& step = w[1];
         auto args = [&](std::size_t n) { return w.size() == n + 2; };
@@ -86,7 +105,8 @@
             script.feedAxis(t, std::string(Input::kMouseY), dy);
         } else if (step == "turn") {
             float until = 0.f, dx = 0.f, dy = 0.f;
-            if (!args(3) || !seconds(w[2], until) || until <= t || !amount(w[3], dx) ||
+            // A relative end counts from the turn's own start.
+            if (!args(3) || !timeFrom(w[2], t, until) || until <= t || !amount(w[3], dx) ||
                 !amount(w[4], dy)) {
                 return Failure{at + "turn: expected an end time after the start and two amounts"};
             }
